The sandbox counter can only be raised one press at a time. Anyone watching how the count, the label, the save and the notice behave under steady use must keep pressing by hand. Add two operations callable by name: StartAuto, which takes an interval in seconds and presses at that pace, and StopAuto, which ends it. Intervals too short to be sensible should be refused with a log line, and Describe should say when automatic pressing is on. Under repeated presses the notice must stay up for its full time after the latest press, and the count must stop at the limits of int rather than overflow.

A press goes through Increment, which raises presses, adds tuning.step by way of Add and shows the notice for noticeSeconds. The scene's button reaches Increment by its registered name, and anything else that calls operations by name can do the same. Each such call is a single press, though. To see the counter under steady use, somebody has to keep clicking or keep sending Increment, so I want the counter to press itself at a chosen interval until it is told to stop.

The engine already has what this needs. Behaviour offers InvokeRepeating, CancelInvoke and IsInvoking, which call an operation by name in scaled time, cancel it and report whether it is pending. The alternative is a second routine beside the ticking one, but stopping that routine means keeping its RoutineId, and the class has no member for it. With an invocation, the engine holds the running state and I need no new field.

The new operations can be registered without new member functions, because ClassBuilder also accepts a hand-written adapter that takes the object and a span of Value. StartAuto and StopAuto therefore become free functions in an unnamed namespace. They use only public parts of SandboxCounter and Behaviour. StartAuto declares one Float parameter, and both return "true" or "false" as text, which is how a bool result reads for the other operations.

The repeating call could target Increment directly, but CancelInvoke works by method name. Stopping the automatic presses would then also cancel a delayed Increment that some other script has asked for, and IsInvoking could not tell the two apart. I register a third operation, AutoIncrement, which does nothing except call Increment, and the invocation uses that name. It becomes callable by name like the rest, and calling it by hand is simply a press.

The interval needs a floor. An interval of zero or close to it makes no sense as a pace, and every press writes the count to the settings store, where a write is committed at once. I choose 0.05 seconds as the minimum. The adapter has to check the number of arguments itself, so a missing one reads as 0, and a value that is not a number is converted to zero as well. Writing the test as a negated >= also catches NaN, so a single condition refuses all of these, logs the reason and returns "false".

Calling StartAuto while automatic pressing is on should change the pace. I cancel the pending AutoIncrement before starting the new one, because two repeating invocations would probably run side by side otherwise. A refused interval returns before that cancel, so a mistyped value leaves the current pace running. The first press comes one full interval after the start, since I pass the same number as delay and interval.

Repeated presses expose a fault in the notice. Increment starts a HideNotice routine for each press that finds a notice, and each routine hides the notice when its own wait ends, whatever has happened since. Take noticeSeconds at its default of 1.0 and an interval of 0.75. The presses come 0.75, 1.5 and 2.25 seconds after the start. The routine from the first press ends at 1.75 and hides the notice that the second press showed only 0.25 seconds earlier, so the notice flickers for as long as the pressing lasts. Two quick clicks by hand cause the same thing.

To mend this, HideNotice remembers the value of presses before it waits and returns without hiding when the number has moved on. StartRoutine runs a routine at once up to its first wait, so the remembered value belongs to the press that started it. In the same example, the routine that ends at 1.75 remembers 1, finds 2 and leaves the notice alone. If the pressing stops after the third press at 2.25, that press's routine finds its own number and hides the notice at 3.25. A single press behaves as it does now. StopRoutine would be the other way, but it needs the stored id again.

The comparison relies on presses only moving with presses. It is a registered field, so somebody who overwrites it by name during a wait can leave the notice up until the next press is over. The same holds if the notice field is empty during a later press and is then pointed back at the old object. I accept both, because they need deliberate tampering within one short wait. The existing test of the field after the wait stays, since the field can still be cleared in the meantime.

Add has a weakness that steady pressing reaches much sooner. It uses a plain count += amount, and signed overflow is undefined behaviour. With count at 2,000,000,000 and a step of 1,000,000,000, the true sum is 3,000,000,000, which does not fit in an int. In practice the result usually wraps to -1,294,967,296, and that is the value saved and drawn. I compute the sum in long long and clamp it, so the count becomes 2,147,483,647 and stays there on further presses. Negative amounts stop at the lower limit in the same way, and sums that fit are unchanged.

Describe is the natural place to show whether automatic pressing is on. With count 3 and ticks 4 it returns "count 3, ticks 4" today, and I keep that text exactly while nothing is repeating. While AutoIncrement is pending it returns "count 3, ticks 4, auto". The interval itself is not in the text, because nothing in the class stores it.

A test should start at 0.75, step the world and check that count and presses rise together and that the notice is still active at 1.75. It should then call StopAuto, see the count hold still and see the notice go once its second is over. Further cases are a second StartAuto that replaces the first, a refused 0 that leaves a running pace alone, a delayed Increment that survives StopAuto, and Add at both limits of int. How invocations treat a disabled behaviour is the engine's affair and still has to be checked there.

@@ -3,14 +3,67 @@
  * as long as it runs. A press goes through Increment, which adds the tuned step by way of Add and
  * shows a timed notice; Add and ResetCount both change the number, save it and then redraw the
  * label. The fields and methods are registered under string names, which is how the scene's button
- * reaches Increment.
+ * reaches Increment. StartAuto and StopAuto exist only under their registered names: they have the
+ * engine call AutoIncrement at a fixed interval, and each such call is a press like any other.
  */
 #include "content/SandboxCounter.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "platform/engine/World.h"
 #include "platform/services/Services.h"
 
 namespace aq {
+
+namespace {
+
+// The operation that the repeating invocation calls. It has a name of its own so that stopping the
+// automatic presses leaves alone any delayed Increment that something else has asked for.
+constexpr const char* kAutoMethod = "AutoIncrement";
+
+// The shortest interval between automatic presses, in seconds. Every press writes the count to the
+// settings store at once, so a smaller one would mostly keep the store busy.
+constexpr float kMinAutoSeconds = 0.05f;
+
+// Presses every `args[0]` seconds of scaled time, the first time after one full interval. Gives
+// "false" when the interval is refused; a pace that is already running then goes on.
+std::string StartAuto(SandboxCounter& c, std::span<const Value> args) {
+    // A missing argument reads as 0 and is refused below like any other short interval.
+    const float seconds = args.empty() ? 0.0f : detail::ToFloat(args[0]);
+    // Negated so that NaN is refused too.
+    if (!(seconds >= kMinAutoSeconds)) {
+        c.log().Write("sandbox: StartAuto needs an interval of at least " +
+                      std::to_string(kMinAutoSeconds) + " seconds");
+        return "false";
+    }
+    // A second start changes the pace instead of pressing alongside the first.
+    c.CancelInvoke(kAutoMethod);
+    c.InvokeRepeating(kAutoMethod, seconds, seconds);
+    return "true";
+}
+
+// Gives "true" when there was something to stop.
+std::string StopAuto(SandboxCounter& c, std::span<const Value>) {
+    const bool running = c.IsInvoking(kAutoMethod);
+    c.CancelInvoke(kAutoMethod);
+    return running ? "true" : "false";
+}
+
+std::string AutoIncrement(SandboxCounter& c, std::span<const Value>) {
+    c.Increment();
+    return "";
+}
+
+// The sum, held at the limits of int where it would overflow.
+int AddClamped(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void SandboxTuning::Reflect(Fields<SandboxTuning>& r) {
     r.field("step", &SandboxTuning::step);
@@ -37,6 +90,9 @@
     r.method("SetMessage", &SandboxCounter::SetMessage);
     r.method("Mark", &SandboxCounter::Mark);
     r.method("Describe", &SandboxCounter::Describe);
+    r.method("StartAuto", {TypeKind::Float}, &StartAuto);
+    r.method("StopAuto", {}, &StopAuto);
+    r.method(kAutoMethod, {}, &AutoIncrement);
 }
 
 void SandboxCounter::Start() {
@@ -61,18 +117,23 @@
     Add(tuning.step);
     if (notice) {
         notice->SetActive(true);
+        // Each press starts a wait of its own; only the latest one hides the notice.
         StartRoutine(HideNotice(noticeSeconds));
     }
 }
 
 Routine SandboxCounter::HideNotice(float seconds) {
+    // The routine runs at once up to its first wait, so this is the press that started it.
+    const int press = presses;
     co_await Wait(seconds);
+    // After a later press the notice has to stay for that press's full time.
+    if (presses != press) co_return;
     // The field is tested again because it can be cleared or pointed elsewhere during the wait.
     if (notice) notice->SetActive(false);
 }
 
 void SandboxCounter::Add(int amount) {
-    count += amount;
+    count = AddClamped(count, amount);
     Save();
     ShowCount();
 }
@@ -102,7 +163,9 @@
 }
 
 std::string SandboxCounter::Describe() {
-    return "count " + std::to_string(count) + ", ticks " + std::to_string(ticks);
+    std::string text = "count " + std::to_string(count) + ", ticks " + std::to_string(ticks);
+    if (IsInvoking(kAutoMethod)) text += ", auto";
+    return text;
 }
 
 void SandboxCounter::Save() {
